The doctor's tests only ever examine a fake system with at most one unit plugged in. The findings hold a list of units, so a doctor that gave one unit the access, fix or USB path of another, or named a process on a unit it does not hold, would still pass. We want the tests to cover two units at once, including two whose device paths begin alike. They should check access, fixes, USB paths, notes about other processes, and the text and JSON reports. The existing checks must stay as they are.

The doctor returns its result as `Findings`, where `units` is a vector of `UnitCheck`, and each entry has its own path, USB path, access, reason, fix and note. The interface therefore promises one verdict per unit. The tests build their system in `systemWithUnit`, which has one unit at `/dev/hidraw2` and one foreign HID device at `/dev/hidraw0`. With a single unit, a verdict for that unit and a verdict for the whole system look the same, so no check can tell them apart.

That gap matters because the likely mistakes in this area are mix-ups between units. The doctor could ask `mayOpen` about one node and use the answer for the next, or match an open file by the beginning of its path instead of the whole path. It could also attach a holder's note to the wrong entry. Each mistake would send a user with two units to the wrong device, and none of them shows while only `/dev/hidraw2` exists.

The first step is to make a unit easy to place. Today `systemWithUnit` writes out the uevent, the sysfs link and the device node by hand, with the port `1-4.2` spelled twice inside the link. Copying that block for a second unit would invite a slip between the node and its link. I prefer a helper, `addUnit`, which takes the node name and the hub port and derives all three entries. `systemWithUnit` then calls it for `hidraw2` on port 2.

The two device nodes should be awkward on purpose. I choose `hidraw20` for the second unit because `/dev/hidraw2` is a prefix of `/dev/hidraw20`. Suppose a process has only `/dev/hidraw20` open. An exact comparison marks only the second unit as `Access::Busy`, while a prefix comparison would also mark `/dev/hidraw2`. A second node called `hidraw3` would let that error pass. The second unit sits on port 3 of the same hub, so its USB path is `1-4.3`, which differs from `1-4.2` only after the dot.

Nothing in `doctor.h` states the order of `units`, so I do not want the new checks to rest on it. `unitAt` looks a unit up by its path and returns `nullptr` when there is none. Each caller asserts that the pointer is not null before reading through it, so a missing unit fails cleanly instead of crashing the test. The lookup uses `std::find_if`, which is why `<algorithm>` joins the includes.

The access table already covers the situations of rule and session. Instead of a second table, I let each case add `hidraw20` to the same file system once its single-unit checks are done, and then examine it again. Both units are in the same situation, so both must report `c.access` and `c.fix`. For the case without a rule, the first examination gives one unit with `kWriteRuleFix`, and the second gives two units with that fix, at `1-4.2` and `1-4.3`. The present checks stay in front and unchanged.

I do not require the two reasons to be equal as text. A reason might mention the device, and the header says only that it is empty when nothing is wrong. The check that carries over is that the reason is empty exactly when the fix is empty, so I repeat that for both units.

Equal situations cannot show a mix-up of access, so a separate test opens exactly one of the two nodes. It does so in both directions, with the rule missing and with it installed under an active seat session. When `/dev/hidraw2` opens and the rule is missing, it must be `Access::Ok` with an empty fix, while `/dev/hidraw20` is `Access::Denied` with `kWriteRuleFix`. With the rule installed, the refused unit gets `kApplyRuleFix` instead. Swapping the roles catches a doctor that takes its answer from whichever unit it meets first.

The holder needs the same treatment. A process with pid 77 holds the first unit, the second, both or neither, while the doctor's own process, pid 100, has both open in every case. The expected result for each unit is `Access::Busy` with a note naming `other-tool (pid 77)`, or `Access::Ok` with no such text. I search for that phrase instead of demanding an empty note, because the phrase is what the test is about.

A further test gives each unit a different holder, pid 77 on the first and pid 78 on the second, and reads the text report. After both units are marked as answered, the heading, the answer line and the start of the note must follow one another for each unit. That ties the USB path, the answer and the holder together in one string, so a report that pairs them wrongly fails. I leave out two processes holding the same unit, because the wording for that is not something I can derive from the interface.

Installing the rule mends the whole system, so every refused unit should name the same command. In the loop over the rule's sources, a second unit and a second examination check that `rule.fix` still equals `c.fix` and that both units carry it. The test that finds a rule by its content currently ends with an empty unit list. With two units in place, it can also confirm that the same rule path is reported and that two units are found.

The test of shell lines gains two situations, one with both units refused and one where only `/dev/hidraw2` opens. I place them before the serial port situation, since the serial adapter's group is set by the last situation and I want that to remain so. Comparing sets of fixes hides which unit had one, because equal strings collapse. I therefore also check every JSON unit entry: its `fix` is null exactly when its `access` is not `denied`.

For the JSON itself, one examination with a held unit and a refused unit is enough. `anyAnswered` must be false before anything answers and true once only `/dev/hidraw2` has. Its entry must then have `answered` true, a null `fix` and the holder in `note`, while the entry for `/dev/hidraw20` has `answered` false, access `denied` and `kWriteRuleFix`. I index the entries by their `path`, again to avoid relying on order, and I do not spell out the JSON word for a busy unit, since only its difference from `denied` matters here.

Last, `usbPathOf` deserves the two hub paths as direct inputs. The sysfs path through `1-4/1-4.2/1-4.2:1.0` must give `1-4.2`, and its neighbour must give `1-4.3`. If the examination ever reports the wrong port, these cases show whether the parsing or the pairing is at fault. All of these expectations follow from the header's per-unit fields and from checks that already hold for one unit, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -86,18 +87,43 @@
     std::vector<Process> processes() const override { return table; }
 };
 
-// One unit at /dev/hidraw2 on USB port 1-4.2, and another HID device of the same vendor.
+// Adds a unit at /dev/<node>, plugged into port hubPort (one digit) of the hub at USB port 1-4.
+// The node is not openable, so each test decides whether the unit may be opened.
+void addUnit(FakeFileSystem& fs, const std::string& node, int hubPort) {
+    const std::string device = "/sys/class/hidraw/" + node + "/device";
+    const std::string port = std::to_string(hubPort);
+    const std::string usbPath = "1-4." + port;
+    fs.files[device + "/uevent"] = kUnitUevent;
+    // The expected USB path comes from this link.
+    fs.links[device] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/" + usbPath + "/" + usbPath +
+                       ":1.0/0003:0483:690E.000" + port;
+    fs.files["/dev/" + node] = "";
+}
+
+// One unit at /dev/hidraw2 on USB port 1-4.2, and another HID device of the same vendor, which
+// has no link into a USB device path and is not openable either.
 FakeFileSystem systemWithUnit() {
-    // Only hidraw2 has a link into a USB device path, and the expected USB path 1-4.2 comes from
-    // it. Neither device node is openable, so each test decides whether the unit may be opened.
     FakeFileSystem fs;
-    fs.files["/sys/class/hidraw/hidraw2/device/uevent"] = kUnitUevent;
-    fs.links["/sys/class/hidraw/hidraw2/device"] =
-        "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0/0003:0483:690E.0007";
+    addUnit(fs, "hidraw2", 2);
     fs.files["/sys/class/hidraw/hidraw0/device/uevent"] = kOtherUevent;
     fs.files["/dev/hidraw0"] = "";
-    fs.files["/dev/hidraw2"] = "";
     return fs;
+}
+
+// The same system with a second unit at /dev/hidraw20 on USB port 1-4.3. The path of the first
+// node is the beginning of the second's, so comparing less than the whole path mixes them up.
+FakeFileSystem systemWithTwoUnits() {
+    FakeFileSystem fs = systemWithUnit();
+    addUnit(fs, "hidraw20", 3);
+    return fs;
+}
+
+// The check of the unit at path, or nullptr when the findings have none. The tests with two units
+// look them up this way, as the order of the units is not promised.
+const UnitCheck* unitAt(const Findings& f, const std::string& path) {
+    const auto it = std::find_if(f.units.begin(), f.units.end(),
+                                 [&](const UnitCheck& u) { return u.path == path; });
+    return it == f.units.end() ? nullptr : &*it;
 }
 
 // One access situation, together with the access, fix and installed state the doctor is expected
@@ -150,6 +176,26 @@
         // was found.
         EXPECT_EQ(f.rule.path, c.ruleInstalled ? "/usr/lib/udev/rules.d/70-vortella.rules" : "")
             << c.name;
+
+        // With a second unit in the same situation, both get the same access and fix, each with
+        // its own USB path.
+        addUnit(fs, "hidraw20", 3);
+        if (c.mayOpen) fs.openable.insert("/dev/hidraw20");
+        const Findings both =
+            examine(fs, FakeProcessTable(), User{100, {"users"}, c.sessionId}, "");
+        ASSERT_EQ(both.units.size(), 2u) << c.name;
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"/dev/hidraw2", "1-4.2"},
+            {"/dev/hidraw20", "1-4.3"},
+        };
+        for (const auto& [path, usbPath] : expected) {
+            const UnitCheck* unit = unitAt(both, path);
+            ASSERT_NE(unit, nullptr) << c.name << ": " << path;
+            EXPECT_EQ(unit->usbPath, usbPath) << c.name << ": " << path;
+            EXPECT_EQ(unit->access, c.access) << c.name << ": " << path;
+            EXPECT_EQ(unit->fix, c.fix) << c.name << ": " << path;
+            EXPECT_EQ(unit->reason.empty(), c.fix.empty()) << c.name << ": " << path;
+        }
     }
 }
 
@@ -188,6 +234,106 @@
     EXPECT_EQ(f.units[0].access, Access::Ok) << "its own descriptor does not count";
 }
 
+// Of two units the user may open only one. Each is judged by its own node, whichever of the two
+// it is that opens, and only the refused one has a reason and a fix.
+TEST(Doctor, TellsTheUnitThatOpensFromTheOneThatDoesNot) {
+    struct Case {
+        const char* opens;
+        const char* refused;
+        bool ruleInstalled;
+        const char* fix;  // of the refused unit
+    };
+    const std::vector<Case> cases = {
+        {"/dev/hidraw2", "/dev/hidraw20", false, kWriteRuleFix},
+        {"/dev/hidraw20", "/dev/hidraw2", false, kWriteRuleFix},
+        {"/dev/hidraw2", "/dev/hidraw20", true, kApplyRuleFix},
+        {"/dev/hidraw20", "/dev/hidraw2", true, kApplyRuleFix},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.opens) + " opens, the rule is " +
+                                 (c.ruleInstalled ? "installed" : "missing");
+        FakeFileSystem fs = systemWithTwoUnits();
+        fs.openable.insert(c.opens);
+        fs.files["/run/systemd/sessions/3"] = "UID=1000\nACTIVE=1\nSEAT=seat0\n";
+        if (c.ruleInstalled) fs.files["/usr/lib/udev/rules.d/70-vortella.rules"] = kRule;
+        const Findings f = examine(fs, FakeProcessTable(), User{100, {"users"}, "3"}, "");
+
+        ASSERT_EQ(f.units.size(), 2u) << name;
+        const UnitCheck* opens = unitAt(f, c.opens);
+        const UnitCheck* refused = unitAt(f, c.refused);
+        ASSERT_NE(opens, nullptr) << name;
+        ASSERT_NE(refused, nullptr) << name;
+        EXPECT_EQ(opens->access, Access::Ok) << name;
+        EXPECT_EQ(opens->reason, "") << name;
+        EXPECT_EQ(opens->fix, "") << name;
+        EXPECT_EQ(refused->access, Access::Denied) << name;
+        EXPECT_NE(refused->reason, "") << name;
+        EXPECT_EQ(refused->fix, c.fix) << name;
+    }
+}
+
+// A process is named on the units it holds and on no other. The doctor's own process has both
+// units open throughout, which never counts.
+TEST(Doctor, NamesTheHolderOnTheUnitThatIsHeld) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> openFiles;  // of other-tool
+        bool firstHeld;
+        bool secondHeld;
+    };
+    const std::vector<Case> cases = {
+        {"holds the first", {"/dev/hidraw2"}, true, false},
+        {"holds the second", {"/dev/null", "/dev/hidraw20"}, false, true},
+        {"holds both", {"/dev/hidraw2", "/dev/hidraw20"}, true, true},
+        {"holds neither", {"/dev/hidraw0", "/dev/pts/0"}, false, false},
+    };
+    for (const auto& c : cases) {
+        FakeFileSystem fs = systemWithTwoUnits();
+        fs.openable.insert("/dev/hidraw2");
+        fs.openable.insert("/dev/hidraw20");
+        FakeProcessTable processes;
+        processes.table = {{100, "vortella-cli", {"/dev/hidraw2", "/dev/hidraw20"}},
+                           {77, "other-tool", c.openFiles}};
+        const Findings f = examine(fs, processes, User{100, {}, ""}, "");
+        ASSERT_EQ(f.units.size(), 2u) << c.name;
+        const std::vector<std::pair<std::string, bool>> expected = {
+            {"/dev/hidraw2", c.firstHeld},
+            {"/dev/hidraw20", c.secondHeld},
+        };
+        for (const auto& [path, held] : expected) {
+            const UnitCheck* unit = unitAt(f, path);
+            ASSERT_NE(unit, nullptr) << c.name << ": " << path;
+            EXPECT_EQ(unit->access, held ? Access::Busy : Access::Ok) << c.name << ": " << path;
+            EXPECT_EQ(unit->note.find("other-tool (pid 77)") != std::string::npos, held)
+                << c.name << ": " << path << ": " << unit->note;
+            EXPECT_EQ(unit->fix, "") << c.name << ": " << path;
+        }
+    }
+}
+
+// Two units held by two processes: the text report keeps each unit's USB path, answer and holder
+// together.
+TEST(Doctor, NamesADifferentHolderForEachUnit) {
+    FakeFileSystem fs = systemWithTwoUnits();
+    fs.openable.insert("/dev/hidraw2");
+    fs.openable.insert("/dev/hidraw20");
+    FakeProcessTable processes;
+    processes.table = {{77, "other-tool", {"/dev/hidraw2"}},
+                       {78, "second-tool", {"/dev/hidraw20"}}};
+    Findings f = examine(fs, processes, User{100, {}, ""}, "");
+    ASSERT_EQ(f.units.size(), 2u);
+    for (UnitCheck& u : f.units) u.answered = true;
+    const std::string text = reportText(f);
+    EXPECT_NE(text.find("Unit /dev/hidraw2 (USB 1-4.2): this user may open it.\n  It answered the "
+                        "start report.\n  Note: other-tool (pid 77) has it open as well"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Unit /dev/hidraw20 (USB 1-4.3): this user may open it.\n  It answered the "
+                        "start report.\n  Note: second-tool (pid 78) has it open as well"),
+              std::string::npos)
+        << text;
+}
+
 TEST(Doctor, InstallsTheRuleFromWhereItIs) {
     const std::string checkout = "/home/ann/src/vortella/packaging/linux/70-vortella.rules";
     const std::string odd = "/home/ann/My Rules/ann's tree/packaging/linux/70-vortella.rules";
@@ -229,6 +375,13 @@
         ASSERT_EQ(f.units.size(), 1u);
         // The unit carries the same fix as the rule.
         EXPECT_EQ(f.units[0].fix, c.fix) << c.name;
+
+        // One rule serves every unit, so two refused units both carry its fix.
+        addUnit(fs, "hidraw20", 3);
+        const Findings both = examine(fs, FakeProcessTable(), User{}, c.checkoutNamed);
+        EXPECT_EQ(both.rule.fix, c.fix) << c.name;
+        ASSERT_EQ(both.units.size(), 2u) << c.name;
+        for (const UnitCheck& u : both.units) EXPECT_EQ(u.fix, c.fix) << c.name << ": " << u.path;
     }
 
     // The line written out is the rule of this tree.
@@ -258,6 +411,14 @@
     EXPECT_TRUE(f.rule.installed);
     EXPECT_EQ(f.rule.path, "/etc/udev/rules.d/71-kv.rules");
     EXPECT_TRUE(f.units.empty());
+
+    // Plugging in two units changes nothing about the rule.
+    addUnit(fs, "hidraw2", 2);
+    addUnit(fs, "hidraw20", 3);
+    const Findings withUnits = examine(fs, FakeProcessTable(), User{}, "");
+    EXPECT_EQ(withUnits.units.size(), 2u);
+    EXPECT_TRUE(withUnits.rule.installed);
+    EXPECT_EQ(withUnits.rule.path, "/etc/udev/rules.d/71-kv.rules");
 }
 
 // ttyS0 is left out as a built-in port, and ttyACM1 exists only as openable. The ports come back
@@ -350,6 +511,14 @@
          "",
          "echo 'KERNEL==\"hidraw*\", ATTRS{idVendor}==\"0483\", ATTRS{idProduct}==\"690e\", "
          "GROUP"},
+        {"no rule, two units refused",
+         [](auto& fs, auto&, auto&) { addUnit(fs, "hidraw20", 3); }, "", "echo 'KERNEL"},
+        {"no rule, one unit of two refused",
+         [](auto& fs, auto&, auto&) {
+             addUnit(fs, "hidraw20", 3);
+             fs.openable.insert("/dev/hidraw2");
+         },
+         "", "echo 'KERNEL"},
         {"serial port, not in its group",
          [](auto& fs, auto&, auto&) { fs.groups["/dev/ttyUSB0"] = "dialout"; }, "",
          "sudo usermod -aG dialout \"$USER\""},
@@ -378,6 +547,11 @@
             for (const auto& entry : *list)
                 if (!entry["fix"].is_null()) inJson.insert(entry["fix"].get<std::string>());
         if (j["udev_rule"].contains("fix")) inJson.insert(j["udev_rule"]["fix"].get<std::string>());
+        // The sets do not tell which unit a fix belongs to: it is the refused units that have one.
+        for (const auto& entry : j["units"]) {
+            const bool refused = entry["access"].get<std::string>() == "denied";
+            EXPECT_EQ(entry["fix"].is_null(), !refused) << s.name << ": " << entry["path"];
+        }
         // The text and the JSON must name the same fixes.
         EXPECT_EQ(printed, inJson) << s.name;
 
@@ -420,6 +594,11 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:0483:690E.0001", "1-2"},
         {"/sys/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.4/3-1.4.1/3-1.4.1:1.0/x", "3-1.4.1"},
+        // Two units on one hub: only the port after the dot tells them apart.
+        {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0/0003:0483:690E.0002",
+         "1-4.2"},
+        {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.3/1-4.3:1.0/0003:0483:690E.0003",
+         "1-4.3"},
         {"/sys/devices/virtual/misc/uhid/0003:0483:690E.0002", ""},
         {"", ""},
     };
@@ -469,5 +648,38 @@
     EXPECT_FALSE(anyAnswered(f));
 }
 
+// Two units from one examination, the first held by another process and answering, the second
+// refused: each has its own JSON entry, and one answer is enough for anyAnswered.
+TEST(DoctorReport, EachOfTwoUnitsHasItsOwnEntry) {
+    FakeFileSystem fs = systemWithTwoUnits();
+    fs.openable.insert("/dev/hidraw2");
+    FakeProcessTable processes;
+    processes.table = {{77, "other-tool", {"/dev/hidraw2"}}};
+    Findings f = examine(fs, processes, User{100, {}, ""}, "");
+    ASSERT_EQ(f.units.size(), 2u);
+    EXPECT_FALSE(anyAnswered(f));
+    for (UnitCheck& u : f.units) u.answered = u.path == "/dev/hidraw2";
+    EXPECT_TRUE(anyAnswered(f));
+
+    const auto j = nlohmann::json::parse(reportJson(f));
+    ASSERT_EQ(j["units"].size(), 2u);
+    std::map<std::string, nlohmann::json> entries;
+    for (const auto& entry : j["units"]) entries[entry["path"].get<std::string>()] = entry;
+    ASSERT_EQ(entries.count("/dev/hidraw2"), 1u);
+    ASSERT_EQ(entries.count("/dev/hidraw20"), 1u);
+
+    const nlohmann::json& held = entries["/dev/hidraw2"];
+    EXPECT_NE(held["access"], "denied");
+    EXPECT_EQ(held["answered"], true);
+    EXPECT_TRUE(held["fix"].is_null());
+    ASSERT_TRUE(held["note"].is_string());
+    EXPECT_NE(held["note"].get<std::string>().find("other-tool (pid 77)"), std::string::npos);
+
+    const nlohmann::json& refused = entries["/dev/hidraw20"];
+    EXPECT_EQ(refused["access"], "denied");
+    EXPECT_EQ(refused["answered"], false);
+    EXPECT_EQ(refused["fix"], kWriteRuleFix);
+}
+
 }  // namespace
 }  // namespace vt::doctor
